MergeRecords and WalkSessions take a RECORDS, but they read only the bytes it holds itself. Records that lie in a download's mapping are silently left out of the merge and of the session walk. Both should take such records like any others, so that no history is lost unnoticed.

A RECORDS may hold its bytes in rgb or point into memory that someone else keeps, through pbShared and the fShared flag of each RECINFO. MergeRecords and WalkSessions ignore the second form. MergeRecords builds both inputs from rgb.data() and rgb.size(), and WalkSessions opens its stream on recsLog.rgb alone. The signatures accept either form, and nothing tells a caller that the shared records were dropped. The history store fills the added run with AppendRecordRange before merging, which copies the bytes, so that path is safe today. A download's transient records passed directly would not be.

Take recsAdded with three records of 30 bytes, all with fShared set and rgb empty. rgrec is not empty, so the early return does not apply, and RgbLogOf receives a size of 0: the merge sees none of the three records. With the new lines it receives 90 bytes. The same RECORDS given to WalkSessions returns at the rgb.empty() test without a single session, whereas afterwards those 90 bytes are walked. If only some records are shared, the present code reads just the ones in rgb, which is harder to notice.

I want one small helper that returns the bytes back to back and uses AppendRecordRange for the copy, since that already takes each record from wherever it lies. Opening a stream directly on pbShared would not do: the records need not be contiguous or in file order there, and RECORDS does not carry the length of that memory. Copying unconditionally would be simpler, but it would cost every ordinary caller a second copy. So when pbShared is null the helper returns recs.rgb itself, and those callers get exactly the bytes they get now.

The copy in WalkSessions has to outlive the stream that reads it, so it is declared before the stream. In MergeRecords, the early return for an empty recsAdded can stay, because assigning the whole RECORDS also carries pbShared over. A test should give both functions the same records once in rgb, once shared and once mixed, and expect equal merged records, conflict counts and sessions. An empty RECORDS with pbShared set should still produce no sessions.

@@ -315,6 +315,20 @@
     delete pstream;
 }
 
+namespace {
+
+// The bytes of all the records back to back, as a log holds them: their own rgb, or, when some may
+// lie in shared memory, that of a copy made in *precsCopy (empty before).
+std::vector<uint8_t> const& RgbBackToBack(RECORDS const& recs, RECORDS* precsCopy)
+{
+    if (!recs.pbShared)
+        return recs.rgb;
+    AppendRecordRange(precsCopy, recs, 0, recs.rgrec.size());
+    return precsCopy->rgb;
+}
+
+}  // namespace
+
 void MergeRecords(RECORDS const& recsHeld, RECORDS const& recsAdded, RECORDS* pout, long* pcconflict)
 {
     *pcconflict = 0;
@@ -322,8 +336,11 @@
         *pout = recsHeld;
         return;
     }
-    std::vector<uint8_t> rgbHeld = RgbLogOf(recsHeld.rgb.data(), recsHeld.rgb.size());
-    std::vector<uint8_t> rgbAdded = RgbLogOf(recsAdded.rgb.data(), recsAdded.rgb.size());
+    RECORDS recsHeldCopy, recsAddedCopy;
+    std::vector<uint8_t> const& rgbHeldRecs = RgbBackToBack(recsHeld, &recsHeldCopy);
+    std::vector<uint8_t> const& rgbAddedRecs = RgbBackToBack(recsAdded, &recsAddedCopy);
+    std::vector<uint8_t> rgbHeld = RgbLogOf(rgbHeldRecs.data(), rgbHeldRecs.size());
+    std::vector<uint8_t> rgbAdded = RgbLogOf(rgbAddedRecs.data(), rgbAddedRecs.size());
     JOINTABLE inputs;
     if (!FReserveJoinTable(&inputs, 2)) {
         *pout = recsHeld;
@@ -376,8 +393,10 @@
 
 void WalkSessions(RECORDS const& recsLog, SESSIONSINK const* psink)
 {
+    RECORDS recsCopy;   // before the stream, which reads its bytes
+    std::vector<uint8_t> const& rgbLog = RgbBackToBack(recsLog, &recsCopy);
     STREAM stream;
-    if (recsLog.rgb.empty() || !stream.FOpenMemory(recsLog.rgb.data(), recsLog.rgb.size()))
+    if (rgbLog.empty() || !stream.FOpenMemory(rgbLog.data(), rgbLog.size()))
         return;
     WALKHOOK walkhook{psink};
     CONSUMER cons{};
